The tests for the main window repeat the check that the menu bar's titles fit inside the bar. Three tests write it out by hand next to the shared strip check. The empty menu and the missing menu check the strip but skip the title fit, and those two cases are near-copies of each other. Please make the title fit part of the shared strip check, so that a test cannot ask for one and forget the other. State the two cases without titles once, with failures that say which one broke. Keep every existing expectation.

expectStripRightOfMenuBar is the shared layout check. It pins the menu bar at (0, 0) with height 25, compares its width with menuBarWidthNeeded(), and then goes on to the buttons. It says nothing about whether the titles fit in that width. That question is answered by lastTitleEnd, which adds up the measured titles independently, and three tests compare its result with ui.menuBar->w() themselves. The same EXPECT_LE line therefore stands in the placeholder test, the real menu test and the test that installs another menu.

The repetition matters because the two checks belong together. menuBarWidthNeeded() is the class's own answer, so comparing the bar with it only shows that the class agrees with itself. lastTitleEnd is the independent measurement. At the end of the test that installs another menu, the empty menu and the null menu get the strip check without the title check, which shows how easily the second half is left out.

I put the EXPECT_LE into expectStripRightOfMenuBar, right after the comparison with menuBarWidthNeeded(), and drop the three copies. Each of the three tests calls the strip check for the same installed menu, so no expectation is lost. lastTitleEnd has to be defined before its new caller, so it moves above it. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper. A second wrapper that calls both checks would be worse, because a test could still pick the narrower one.

The move exposes one edge case. lastTitleEnd starts with bar.menu()->first(), which is fine as long as a menu is installed. Once the shared check runs after installMenu(nullptr), bar.menu() is probably null, and calling first() through it would be undefined behaviour. The helper therefore reads the menu pointer first and starts the loop from nullptr when there is no menu. The loop condition already stops on a null item, so the helper then returns just the left margin. The loop over titles is otherwise the same, including the way first() and next() skip invisible items.

Take the empty menu as an example. MainWindowUi::kMenuBarMargin is 6, and the test expects the bar to be twice that, so 12. Today only that width and the strip are checked. With the title check in the shared helper, lastTitleEnd starts at bar.x(), which is 0, adds 6, meets the terminating item at once and returns 6. The comparison is 6 <= 12, which holds. The null menu gives the same 6, through the new null test instead of the terminator.

For a menu with titles, suppose that "file" measures 20 px and "a much longer title" measures 120 px. With kMenuTitlePadding at 16, lastTitleEnd gives 6 + 36 + 136 = 178, and the item marked FL_MENU_INVISIBLE adds nothing. That sum is the same before and after the move. The bar also keeps a margin after its last title, so it should be 184 px wide, and 178 <= 184 passes as it does now. The real widths depend on the font, which is why the test compares measurements and does not hard-code them.

The empty and null cases run the same two expectations after different installMenu arguments, so I turn them into a loop over an array of two pointers. The array needs an explicit element type, because a braced list that mixes a const Fl_Menu_Item* with nullptr would not deduce one. The order stays empty first, then null. A loop makes both cases report the same line numbers, so a SCOPED_TRACE names the menu in use when an expectation fails.

What the suite should pin down afterwards is that wherever the strip is checked, the titles also end within the bar. Other callers of expectStripRightOfMenuBar gain this expectation too. It should hold for them, since they already require the bar to have the width its titles need. The remaining comparisons, such as the bar staying under 4 * 90 with the real menu, stay in their own tests because they are specific to those menus.

@@ -29,11 +29,28 @@
   return {ui.filesButton, ui.graphicsButton, ui.inputsButton, ui.outputsButton};
 }
 
-/// Checks the strip right of the menu bar: the buttons in order, 90 x 25 each, then the filler.
+/// Right end of the last title as the menu bar lays its titles out, px; the left margin alone when
+/// the bar has no titles or no menu.
+int lastTitleEnd(const Fl_Menu_Bar& bar) {
+  // Sums the widths the bar would use: its left margin, then for each title its measured text
+  // width plus the title padding. first() and next() skip invisible items, so a hidden title adds
+  // nothing.
+  int x = bar.x() + MainWindowUi::kMenuBarMargin;
+  const Fl_Menu_Item* menu = bar.menu();
+  for (const Fl_Menu_Item* m = menu ? menu->first() : nullptr; m && m->text; m = m->next()) {
+    x += m->measure(nullptr, &bar) + MainWindowUi::kMenuTitlePadding;
+  }
+  return x;
+}
+
+/// Checks that the menu bar holds its titles, and the strip right of it: the buttons in order,
+/// 90 x 25 each, then the filler.
 void expectStripRightOfMenuBar(const MainWindowUi& ui) {
   const int barWidth = ui.menuBar->w();
   ui_test::expectGeometry(ui.menuBar, 0, 0, barWidth, 25);
   EXPECT_EQ(barWidth, ui.menuBarWidthNeeded());
+  // Measured here as well, so that the bar is not only checked against its own answer.
+  EXPECT_LE(lastTitleEnd(*ui.menuBar), barWidth);
   const char* labels[] = {"Files", "Graphics", "Inputs", "Outputs"};
   // The strip starts at the menu bar's right edge, so its position follows the width of whatever
   // menu is installed.
@@ -47,18 +64,6 @@
   // The filler's width stays 475 whatever the bar's width.
   ui_test::expectGeometry(ui.stripFiller, x, 0, 475, 25);
   ui_test::expectGeometry(ui.drawSurface, 0, 25, 835, 850);
-}
-
-/// Right end of the last title as the menu bar lays its titles out, px.
-int lastTitleEnd(const Fl_Menu_Bar& bar) {
-  // Sums the widths the bar would use: its left margin, then for each title its measured text
-  // width plus the title padding. first() and next() skip invisible items, so a hidden title adds
-  // nothing.
-  int x = bar.x() + MainWindowUi::kMenuBarMargin;
-  for (const Fl_Menu_Item* m = bar.menu()->first(); m && m->text; m = m->next()) {
-    x += m->measure(nullptr, &bar) + MainWindowUi::kMenuTitlePadding;
-  }
-  return x;
 }
 
 TEST(MainWindowUi, WindowAndDrawingSurfaceFromTheFactory) {
@@ -110,7 +115,6 @@
   expectStripRightOfMenuBar(ui);
   // The bar ends no later than where the Files button starts.
   EXPECT_LT(ui.menuBar->w(), ui.filesButton->x() + 1);
-  EXPECT_LE(lastTitleEnd(*ui.menuBar), ui.menuBar->w());
 }
 
 /// Receives the real menu's commands; none are expected here.
@@ -125,7 +129,6 @@
   ui.installMenu(menu.data());
   EXPECT_EQ(ui.menuBar->menu(), menu.data());
   expectStripRightOfMenuBar(ui);
-  EXPECT_LE(lastTitleEnd(*ui.menuBar), ui.menuBar->w());
   EXPECT_LT(ui.menuBar->w(), 4 * 90) << "titles alone are far narrower than the strip";
 
   // Each press lands on its own button: none lies under the menu bar any more.
@@ -173,7 +176,6 @@
   };
   ui.installMenu(longer);
   EXPECT_GT(ui.menuBar->w(), fourTitles);
-  EXPECT_LE(lastTitleEnd(*ui.menuBar), ui.menuBar->w());
   expectStripRightOfMenuBar(ui);
 
   // The hidden title takes no room: the same menu without it needs the same width.
@@ -183,13 +185,14 @@
   EXPECT_EQ(ui.menuBar->w(), withHidden);
 
   const Fl_Menu_Item empty[] = {{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
-  ui.installMenu(empty);
-  // With no titles, only the two margins are left.
-  EXPECT_EQ(ui.menuBar->w(), 2 * MainWindowUi::kMenuBarMargin);
-  expectStripRightOfMenuBar(ui);
-  ui.installMenu(nullptr);
-  EXPECT_EQ(ui.menuBar->w(), 2 * MainWindowUi::kMenuBarMargin);
-  expectStripRightOfMenuBar(ui);
+  const Fl_Menu_Item* const withoutTitles[] = {empty, nullptr};
+  for (const Fl_Menu_Item* items : withoutTitles) {
+    SCOPED_TRACE(items ? "empty menu" : "null menu");
+    ui.installMenu(items);
+    // With no titles, only the two margins are left.
+    EXPECT_EQ(ui.menuBar->w(), 2 * MainWindowUi::kMenuBarMargin);
+    expectStripRightOfMenuBar(ui);
+  }
 }
 
 }  // namespace
